The insert-term column width tests leave the limits of the accepted range loosely pinned. They should show that widths of 1 and 1023 are accepted, that an unsound width is refused on either side of the comma, and that stored settings follow the same limits, so an off-by-one error cannot slip through.

ParseColumnWidths promises to take exactly two numbers, each from 1 to 1023. The present table approaches those limits only from outside and on one side each: "0,5" and "-5,10" have an unsound term width, and "10,1024" has an unsound note width. The accepted pairs, "375,174" and "200,90", lie well inside the range. A parser that wrongly stopped at 1022, or that started at 2, would therefore satisfy every row. So would one that skipped the lower check for the note or the upper check for the term.

I close this with rows in the same table, because its loop already compares the answer and both outputs. "1,1023" and "1023,1" put each limit on each side and must be taken, as must "1,1". "10,0", "10,-5" and "1024,10" mirror the existing refusals and must leave the preset 1 and 2 untouched. With "1,1023", a parser limited to 1022 answers false and leaves the note at 2, so the new row fails on both the answer and the note, whereas the present rows say nothing about it.

The parser is only half of the path, since users meet these limits through TermListColumnWidths. I add a fixture test that stores "1,1023", binds a new set of rows and expects 1 and 1023. It then stores "200,1024" and binds another new set, which must keep kDefaultTermWidth and kDefaultNoteWidth, 375 and 174. The first number is sound there on purpose: rows that took 200 and refused only the note would be caught. LoadColumnWidths is declared to answer whether both widths were taken, so I check that answer in both cases.

I use new rows for the refused text rather than loading it into the rows that already hold 1 and 1023. What a refused load does to widths taken earlier is a separate question, and LoadColumnWidths does not spell it out. Each set of rows gets its grid before Bind, as its declaration requires. The grid needs no view size, because the checks concern the widths the rows keep and not a fitted layout.

@@ -36,6 +36,9 @@
         {"375,174", true, 375, 174}, {"200,90", true, 200, 90}, {"12", false, 1, 2},
         {"", false, 1, 2},           {"a,b", false, 1, 2},      {"0,5", false, 1, 2},
         {"-5,10", false, 1, 2},      {"10,1024", false, 1, 2},  {"10,20,30", false, 1, 2},
+        // 1 and 1023 are still sound, and either side of the comma can spoil the pair.
+        {"1,1023", true, 1, 1023},   {"1023,1", true, 1023, 1}, {"1,1", true, 1, 1},
+        {"10,0", false, 1, 2},       {"10,-5", false, 1, 2},    {"1024,10", false, 1, 2},
     };
     for (const Case& c : cases) {
         int term = 1, note = 2;
@@ -145,6 +148,27 @@
     EXPECT_EQ(defaults.TermWidth(), kDefaultTermWidth);
 }
 
+TEST_F(InsertTermRowsTest, StoredWidthsAreTakenUpToTheLimits)
+{
+    GridState other;
+    TermListColumnWidths.Set("1,1023");
+    InsertTermRows limits;
+    limits.SetGrid(&other);
+    limits.Bind(&file.tree);
+    EXPECT_TRUE(limits.LoadColumnWidths());
+    EXPECT_EQ(limits.TermWidth(), 1);
+    EXPECT_EQ(limits.NoteWidth(), 1023);
+
+    // The note is one too wide, so the sound 200 before it is not taken either.
+    TermListColumnWidths.Set("200,1024");
+    InsertTermRows refused;
+    refused.SetGrid(&other);
+    refused.Bind(&file.tree);
+    EXPECT_FALSE(refused.LoadColumnWidths());
+    EXPECT_EQ(refused.TermWidth(), kDefaultTermWidth);
+    EXPECT_EQ(refused.NoteWidth(), kDefaultNoteWidth);
+}
+
 TEST_F(InsertTermRowsTest, NotesOfTermAndJournalLists)
 {
     rows.ShowTermList(&terms);
